Uploads use more staging memory and record more commands than their data needs. A large write takes the place of the staging block that small writes share, so the next small write needs a new block. A texture write from a wide image also stages the padding between its rows. A buffer created with contents is zeroed in full and then overwritten. Uploads should stage little beyond the data itself, and a large write should leave the shared block usable. New buffers should still read as their contents followed by zeros, and a map-read buffer created with contents should hold them on return.

All queue writes go through `stage()`, which copies the caller's bytes into `dev->staging` and returns an offset. The block is at least 1 MiB, and when a write does not fit, a new block replaces it. The callers then read `dev->staging->buffer` themselves, so the offset and the buffer are tied together only by the order of the calls. That coupling causes the first waste: because every write must land in `dev->staging`, a large write has to become the current block.

Take a 64-byte write, then a 4 MiB write, then another 64-byte write. Today the first makes a 1 MiB block and uses 64 bytes of it. The second does not fit, so a 4 MiB block replaces the first and is completely full. The third does not fit either, so a further 1 MiB block is made. That is 6 MiB of staging, and almost all of the first block is unused.

I want a reservation to return everything that a copy needs: the buffer handle, the offset in it and the mapped pointer. Then a large write can have a buffer of its own while `dev->staging` stays where it is. In the example, the third write goes to offset 64 of the first block and the total is 5 MiB. The renderer writes its uniforms through `write_buffer` and the UI writes its atlas through `write_texture`, so small and large writes may well be mixed in one submission.

The threshold needs some thought. If only writes above 1 MiB got their own buffer, a write of 900 KiB could still displace a block with 200 KiB used. I use half a block instead: a write that does not fit and is larger than 512 KiB gets its own buffer, and a smaller one starts a new shared block. A shared block is then replaced only when more than half of it is used, counting the rounding to 16. A large write that does fit in the remaining space still goes there, since that costs no new memory.

Lifetimes follow the existing rule. The recorded copies hold raw handles, so `stage()` pushes each new block to `upload_keep`. I do the same for both kinds of buffer in one helper. How `dev->staging` is reset at submission belongs to the device code. It probably already copes with uploads that use no staging block, because creating a zeroed buffer records a fill without one.

The second waste is in `write_texture`. It stages the span from `layout.offset` to `end`, padding included, so that the row length in the region stays right. For 16x16 texels of 4 bytes out of rows of 4096 bytes, `end - layout.offset` is 4096 * 15 + 64 = 61504 bytes, although the texels take only 1024. Padding between layers is staged as well.

I pack the rows while copying them into staging memory and set `bufferRowLength` and `bufferImageHeight` to 0, which Vulkan reads as tightly packed. The example then reserves 1024 bytes. The source strides are already in the region that `texel_copy_region` returns, in texels and rows, so I can take them from there and need not repeat the handling of zero in the layout. When the source rows have no padding, each layer is copied with a single `memcpy`, so tightly packed writes do not fall back to a loop over rows.

The alternative is one copy region per row over the original bytes, but that would still stage the padding and would give the driver many small regions. Packing on the CPU touches only the texels. The check of `end` against `bytes.size()` stays, because it guarantees that the last texel read lies inside the caller's span. The start of a reservation also stays a multiple of 16, so the buffer offset suits every texel size.

The third waste is in `create_buffer_init`. It calls `create_buffer`, which records a fill of the whole buffer and a full barrier, and then `upload_to_buffer` records a copy and another full barrier. With 10 bytes of contents and a size of 64, all 64 bytes are filled and the first 10 are then written again. The first barrier is there only because the two commands overlap.

If they do not overlap, one barrier after both is enough. A fill must start at a multiple of four, so starting it at byte 10 is not possible, and starting it at 8 would overlap the copy. I therefore stage the contents rounded up to four bytes with zeros behind them. In the example, 12 bytes are copied to offset 0 and the fill runs from 12 to the end. With 10 bytes and a size of 0, the buffer has 12 bytes, the copy covers it and no fill is recorded. That matters because Vulkan does not allow a fill that starts at the end of a buffer. For this comparison I need the size given to the driver, so the rounding in `make_buffer` becomes a small function that both places use.

This also suggests turning the relation between the two creation functions around. Zeroing is the case with empty contents, so `create_buffer` can call `create_buffer_init` with an empty span. The size is then the larger of 0 and `desc.size`, which is just `desc.size`. The size limit, the map-read usage check and their messages apply to both as they do today. An empty buffer still gets four bytes from the driver, all of them zeroed by the fill.

Map-read buffers need separate treatment. Today the CPU clears them at once, but their initial contents arrive through a recorded copy and so exist only after a submission. Since the memory is mapped and no command has used the buffer yet, I write the contents directly, zero the rest and flush. The contents are then there on return and need no staging. This is the one difference in results that a caller can notice, and it only makes the data available earlier.

I considered writing device-local buffers directly too when their memory happens to be mapped. I leave that out, because zeroing a large buffer from the CPU may be slower than a fill, and the choice would depend on the memory type that the allocator picks. I also keep one barrier per upload. Merging the barriers of several writes would need a record of which resources are pending, and `DeviceImpl` has no field for that.

Tests should read data back rather than inspect staging. A buffer with `CopySrc`, created from 10 bytes with a size of 64, should come back as those bytes and then zeros, and so should the 12-byte case. A map-read buffer created with contents should give them back through `map_read`. A texture write with an offset, padded rows and extra rows per image across two layers should match the same texels written tightly. Finally, a small, a large and another small write in one submission should each arrive at their own destination.

@@ -147,6 +147,12 @@
   return (v + 3) & ~std::uint64_t{3};
 }
 
+// The size the driver is given for a buffer of `size` bytes. Vulkan does not accept a buffer of
+// size zero, and fills work in 4-byte words, so 0 becomes 4 and 6 becomes 8.
+std::uint64_t driver_size(std::uint64_t size) {
+  return std::max<std::uint64_t>(align4(size), 4);
+}
+
 // Creates a buffer, gives it memory and binds the two. `usage` holds this API's flags and is
 // stored for later checks, while `vk_usage` goes to the driver and may hold more, such as the
 // transfer bit needed for zeroing. The handles are stored in the object as soon as they exist, so
@@ -160,9 +166,8 @@
   b->usage = usage;
   b->label = std::move(label);
   auto info = vk_struct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
-  // Vulkan does not accept a buffer of size zero, and fills work in 4-byte words, so 0 becomes 4
-  // and 6 becomes 8. The size stored in the object stays the requested one.
-  info.size = std::max<std::uint64_t>(align4(size), 4);
+  // Only the driver sees the rounded size. The one stored in the object stays the requested one.
+  info.size = driver_size(size);
   info.usage = vk_usage;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   check_vk(vkCreateBuffer(dev->device, &info, nullptr, &b->buffer), "buffer \"{}\"", b->label);
@@ -174,43 +179,116 @@
   return b;
 }
 
-// The smallest staging block, 1 MiB, so that many small writes can share one buffer. A larger
-// write gets a block of exactly its own size.
+// The size of the staging block that small writes share, 1 MiB.
 constexpr std::uint64_t STAGING_BLOCK = 1 << 20;
 
-// Copies `bytes` into the host-visible block the pending uploads copy from
-// and returns their offset in it; a write that does not fit starts a new block.
-std::uint64_t stage(const std::shared_ptr<DeviceImpl>& dev, std::span<const std::byte> bytes) {
+// A piece of host-visible memory that a recorded copy reads from. `bytes` is where the CPU writes,
+// and `offset` is the same place counted from the start of `buffer`.
+struct StagingRange {
+  VkBuffer buffer = VK_NULL_HANDLE;
+  std::uint64_t offset = 0;
+  std::byte* bytes = nullptr;
+};
+
+// Makes a host-visible buffer for the pending uploads to copy from.
+std::shared_ptr<BufferImpl> make_staging(const std::shared_ptr<DeviceImpl>& dev, std::uint64_t size) {
+  auto b = make_buffer(dev, "staging", size, 0, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryUse::Upload);
+  check(b->mem.mapped != nullptr, "staging memory is host-visible");
+  // The recorded copies hold just the raw handle, so this reference keeps the buffer alive for
+  // them, whether or not it is the shared block.
+  dev->upload_keep.push_back(b);
+  return b;
+}
+
+// Reserves `size` bytes for the caller to fill. They come from the shared block when they fit
+// there. Otherwise a large write gets a buffer of exactly its own size and leaves the shared block
+// in place for later small writes, while a small one starts a new shared block.
+StagingRange reserve_staging(const std::shared_ptr<DeviceImpl>& dev, std::uint64_t size) {
   std::uint64_t at = (dev->staging_used + 15) & ~std::uint64_t{15};  // a multiple of every texel size
   // `at` is the write position rounded up to 16, so with 20 bytes used the next write starts at
-  // 32. When the block is missing or too short it is replaced, not grown, because copies already
-  // recorded still name the old buffer.
-  if (!dev->staging || at + bytes.size() > dev->staging->size) {
-    dev->staging = make_buffer(dev, "staging", std::max(std::uint64_t{bytes.size()}, STAGING_BLOCK), 0,
-                               VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryUse::Upload);
-    check(dev->staging->mem.mapped != nullptr, "staging memory is host-visible");
-    // This reference keeps the block alive for the recorded copies after a later call has replaced
-    // dev->staging.
-    dev->upload_keep.push_back(dev->staging);
+  // 32. A block that is too short is replaced, not grown, because copies already recorded still
+  // name the old buffer.
+  if (!dev->staging || at + size > dev->staging->size) {
+    // With the limit at half a block, a shared block is given up only once more than half of it
+    // has been used.
+    if (size > STAGING_BLOCK / 2) {
+      auto own = make_staging(dev, size);
+      return {own->buffer, 0, own->mem.mapped};
+    }
+    dev->staging = make_staging(dev, STAGING_BLOCK);
     at = 0;
   }
-  std::memcpy(dev->staging->mem.mapped + at, bytes.data(), bytes.size());
-  dev->staging_used = at + bytes.size();
-  return at;
+  dev->staging_used = at + size;
+  return {dev->staging->buffer, at, dev->staging->mem.mapped + at};
 }
 
 // Copies `bytes` to `offset` in `dst` at the start of the next submission.
 void upload_to_buffer(const std::shared_ptr<DeviceImpl>& dev, const std::shared_ptr<BufferImpl>& dst,
                       std::uint64_t offset, std::span<const std::byte> bytes) {
-  // stage() has to run before dev->staging is read below, since it may swap in a new block. The
-  // offset it returns is valid only in the block that is current right after the call.
-  VkBufferCopy region{stage(dev, bytes), offset, bytes.size()};
+  StagingRange from = reserve_staging(dev, bytes.size());
+  std::memcpy(from.bytes, bytes.data(), bytes.size());
+  VkBufferCopy region{from.offset, offset, bytes.size()};
   VkCommandBuffer cb = dev->upload_commands();
-  vkCmdCopyBuffer(cb, dev->staging->buffer, dst->buffer, 1, &region);
+  vkCmdCopyBuffer(cb, from.buffer, dst->buffer, 1, &region);
   full_barrier(cb);
   // The recorded copy holds just the raw handle, so this reference keeps the destination alive
   // even if the caller drops its Buffer before the submission.
   dev->upload_keep.push_back(dst);
+}
+
+// Gives a buffer that no command has used yet its first contents: `contents`, then zeros up to the
+// end. The buffer must be at least as large as the contents rounded up to four bytes.
+void define_contents(const std::shared_ptr<DeviceImpl>& dev, const std::shared_ptr<BufferImpl>& b,
+                     std::span<const std::byte> contents) {
+  if (b->usage & BufferUsage::MapRead) {
+    // The pointer is set because Readback accepts only host-visible memory types and new_block
+    // maps those. The flush then makes the bytes visible to the device when the memory is not
+    // coherent, and does nothing when it is.
+    if (!contents.empty()) std::memcpy(b->mem.mapped, contents.data(), contents.size());
+    std::memset(b->mem.mapped + contents.size(), 0, b->size - contents.size());
+    dev->memory->flush(b->mem);
+    return;
+  }
+  VkCommandBuffer cb = dev->upload_commands();
+  // A fill has to start at a multiple of four, so the copy carries the zeros up to there: 10 bytes
+  // of contents are staged as 12. The copy and the fill then never overlap, and one barrier after
+  // both is enough.
+  std::uint64_t copied = align4(contents.size());
+  if (copied > 0) {
+    StagingRange from = reserve_staging(dev, copied);
+    std::memcpy(from.bytes, contents.data(), contents.size());
+    std::memset(from.bytes + contents.size(), 0, copied - contents.size());
+    VkBufferCopy region{from.offset, 0, copied};
+    vkCmdCopyBuffer(cb, from.buffer, b->buffer, 1, &region);
+  }
+  // VK_WHOLE_SIZE fills to the end of the driver's buffer, so the padding after an uneven size is
+  // zeroed too: an empty 6-byte buffer has 8 bytes cleared. A fill may not start at the very end,
+  // so there is none when the copy covers everything.
+  if (copied < driver_size(b->size)) vkCmdFillBuffer(cb, b->buffer, copied, VK_WHOLE_SIZE, 0);
+  full_barrier(cb);
+  dev->upload_keep.push_back(b);
+}
+
+// Copies the texels that `region` describes from `from` to `to`, leaving out the padding after
+// each row and each image. `from` is the first texel; the region's own buffer offset is not used.
+void pack_texels(std::byte* to, const std::byte* from, const VkBufferImageCopy& region, std::uint32_t bpt) {
+  std::uint64_t row = std::uint64_t{region.imageExtent.width} * bpt;
+  std::uint64_t from_row = std::uint64_t{region.bufferRowLength} * bpt;
+  std::uint64_t from_image = from_row * region.bufferImageHeight;
+  std::uint32_t height = region.imageExtent.height;
+  for (std::uint32_t layer = 0; layer < region.imageSubresource.layerCount; ++layer) {
+    const std::byte* image = from + from_image * layer;
+    // Rows without padding lie back to back, so the whole image is one copy.
+    if (from_row == row) {
+      std::memcpy(to, image, row * height);
+      to += row * height;
+      continue;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::memcpy(to, image + from_row * y, row);
+      to += row;
+    }
+  }
 }
 
 VkSamplerAddressMode vk_address(AddressMode m) {
@@ -361,53 +439,35 @@
   return impl->usage;
 }
 
-// Creates a buffer whose contents start as zero. A map-read buffer lives in host-visible memory
-// and is cleared by the CPU at once; the others get a fill command that runs with the pending
-// uploads.
+// Creates a buffer whose contents start as zero: with no contents given, everything is padding.
 Buffer Device::create_buffer(const BufferDesc& desc) const {
+  return create_buffer_init(desc, {});
+}
+
+// Creates a buffer that starts with `contents` and is zero after them. A map-read buffer lives in
+// host-visible memory and is written by the CPU at once; the others get their contents from
+// commands that run with the pending uploads.
+Buffer Device::create_buffer_init(const BufferDesc& desc, std::span<const std::byte> contents) const {
   auto& dev = impl->core;
-  check(desc.size <= dev->limits.max_buffer_size, "buffer \"{}\" too large", desc.label);
+  // The buffer has room for the contents rounded up to four bytes, or for desc.size if that is
+  // larger. With 10 bytes of contents, a size of 4 gives 12 and a size of 64 stays 64.
+  std::uint64_t size = std::max<std::uint64_t>(align4(contents.size()), desc.size);
+  check(size <= dev->limits.max_buffer_size, "buffer \"{}\" too large", desc.label);
   // MapRead may be combined with CopyDst and nothing else, so MapRead | Uniform is refused. The
   // GPU fills such a buffer by copies and the host reads it.
   check(
       !(desc.usage & BufferUsage::MapRead) || !(desc.usage & ~(BufferUsage::MapRead | BufferUsage::CopyDst)),
       "a map-read buffer can only be a copy destination");
-  VkBufferUsageFlags u = VK_BUFFER_USAGE_TRANSFER_DST_BIT;  // for zeroing and queue writes
+  VkBufferUsageFlags u = VK_BUFFER_USAGE_TRANSFER_DST_BIT;  // for the first contents and queue writes
   if (desc.usage & BufferUsage::Vertex) u |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
   if (desc.usage & BufferUsage::Index) u |= VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
   if (desc.usage & BufferUsage::Uniform) u |= VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
   if (desc.usage & BufferUsage::CopySrc) u |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
   bool readback = desc.usage & BufferUsage::MapRead;
-  auto b = make_buffer(dev, desc.label, desc.size, desc.usage, u,
+  auto b = make_buffer(dev, desc.label, size, desc.usage, u,
                        readback ? MemoryUse::Readback : MemoryUse::DeviceLocal);
-  if (readback) {
-    // The pointer is set because Readback accepts only host-visible memory types and new_block
-    // maps those. The flush then makes the zeros visible to the device when the memory is not
-    // coherent, and does nothing when it is.
-    std::memset(b->mem.mapped, 0, desc.size);
-    dev->memory->flush(b->mem);
-  } else {
-    VkCommandBuffer cb = dev->upload_commands();
-    // VK_WHOLE_SIZE fills to the end of the driver's buffer, so the padding after an uneven size
-    // is zeroed too: a 6-byte buffer has 8 bytes cleared.
-    vkCmdFillBuffer(cb, b->buffer, 0, VK_WHOLE_SIZE, 0);
-    full_barrier(cb);
-    dev->upload_keep.push_back(b);
-  }
+  define_contents(dev, b, contents);
   return Buffer{{std::move(b)}};
-}
-
-Buffer Device::create_buffer_init(const BufferDesc& desc, std::span<const std::byte> contents) const {
-  BufferDesc d = desc;
-  // The buffer has room for the contents rounded up to four bytes, or for desc.size if that is
-  // larger. With 10 bytes of contents, a size of 4 gives 12 and a size of 64 stays 64.
-  d.size = std::max<std::uint64_t>(align4(contents.size()), desc.size);
-  // The zeroing has to come before the upload of the contents, or it would wipe them.
-  // create_buffer clears or records its fill before it returns, so the copy is recorded later.
-  Buffer b = create_buffer(d);
-  // The padding stays as created: zero.
-  if (!contents.empty()) upload_to_buffer(impl->core, b.impl, 0, contents);
-  return b;
 }
 
 void Queue::write_buffer(const Buffer& buffer, std::uint64_t offset, std::span<const std::byte> bytes) const {
@@ -568,7 +628,7 @@
   return TextureView{{std::move(v)}};
 }
 
-// Copies texels into the staging block now and records the transfer into the image, so the
+// Packs the texels into staging memory now and records the transfer into the image, so the
 // caller's bytes are not needed after the return.
 void Queue::write_texture(const TexelCopyTexture& dst, std::span<const std::byte> bytes,
                           const TexelCopyLayout& layout, Extent extent) const {
@@ -577,19 +637,23 @@
   std::uint64_t end = 0;
   std::optional<VkBufferImageCopy> region = texel_copy_region(dst, layout, extent, &end);
   if (!region) return;
-  // `end` is at least layout.offset, so once this check holds, the subspan taken below lies inside
-  // `bytes`.
+  // `end` is just past the last texel, so once this check holds, the texels packed below lie
+  // inside `bytes`.
   check(end <= bytes.size(), "too few bytes for the write to texture \"{}\"", t.desc.label);
   auto& dev = impl->core;
-  // Only the part from layout.offset to `end` is staged, so the region's buffer offset is replaced
-  // by the place in the staging block. For offset 256 and end 2088, 1832 bytes are staged. Padding
-  // between rows is copied along, so the row length in the region stays right.
-  region->bufferOffset = stage(dev, bytes.subspan(layout.offset, end - layout.offset));
+  // Only the texels are staged, not the padding between them: 16x16 texels of 4 bytes out of rows
+  // of 4096 bytes take 1024 bytes, where the span from the first to the last takes 61504.
+  std::uint32_t bpt = bytes_per_texel(t.desc.format);
+  StagingRange from = reserve_staging(dev, std::uint64_t{extent.width} * bpt * extent.height * extent.layers);
+  pack_texels(from.bytes, bytes.data() + layout.offset, *region, bpt);
+  // The region described the caller's bytes and now has to describe the staged ones. Zero for the
+  // row length and image height means tightly packed to Vulkan.
+  region->bufferOffset = from.offset;
+  region->bufferRowLength = 0;
+  region->bufferImageHeight = 0;
   VkCommandBuffer cb = dev->upload_commands();
   with_layout(cb, t, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, [&] {
-    // dev->staging is read after stage(), so it is the block that holds these bytes.
-    vkCmdCopyBufferToImage(cb, dev->staging->buffer, t.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                           &*region);
+    vkCmdCopyBufferToImage(cb, from.buffer, t.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &*region);
   });
   dev->upload_keep.push_back(dst.texture.impl);
 }
